When the test process has SIGCHLD ignored, or other code in it reaps our child, WaitForExit returns an empty result, which is documented to mean that the child is still running. Signal and the destructor then go on using a process id that is no longer ours. A program started while SIGCHLD is ignored should still yield its real exit status or signal, even if SIGCHLD handling in the test process changes for that. A child reaped elsewhere should count as ended with an unknown ending, get no more signals, and fail the test when WaitForExit or Signal discovers it.

WaitForExit polls waitpid with WNOHANG and distinguishes three outcomes. If the result equals pid_, it decodes the status into exit_. If the result is -1 with an errno other than EINTR, it returns std::nullopt at once. Otherwise it checks the deadline, sleeps for 10 ms and polls again. The second outcome is the problem, because an empty result is also what a caller gets when the timeout expires with the child still running, and that is the only meaning the header gives it.

The realistic error for a valid pid_ is ECHILD, which says that this process no longer has such a child to wait for. That is nearly the opposite of "still running": the child has ended and its status has been consumed. The existing comment states that errors are reported like a still-running child, so the behaviour is deliberate, but it gives the caller a wrong answer.

ECHILD can arise in two ways. The first is the disposition of SIGCHLD. When the signal is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps children itself and discards their status. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launches it without any test asking for it. The second is other code in the same process that calls waitpid for any child and happens to collect ours.

The consequences go beyond the return value. Because exit_ stays empty, Signal still passes its check and calls kill on pid_, and the destructor sends SIGKILL to the same id. The file comment explains why a reaped id must be left alone, namely that it may belong to another process. Today that rule holds only if this class did the reaping.

Take a program that exits with status 3 while SIGCHLD is ignored, and a timeout of 60 seconds. Under the present lines, waitpid returns 0 while the program runs and then -1 with ECHILD. WaitForExit returns std::nullopt long before the 60 seconds are over, and the status 3 is gone. The destructor then kills an id that is already free. The test that called RunProgram sees an empty exit and would naturally conclude that the program hung.

For the first cause, I can prevent the loss instead of merely describing it. KeepChildStatuses runs in the constructor before posix_spawn. It reads the current action for SIGCHLD, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. The default action for SIGCHLD does nothing visible either, except that ended children remain waitable. In the example, waitpid then returns pid_, and WaitForExit yields exited true and status 3.

This changes a process-wide setting, so I want it to be as narrow as possible. If neither condition holds, the function returns without setting anything. If a test has installed its own handler, that handler stays, and only SA_NOCLDWAIT is removed from its flags. The spawned program is unaffected, because the spawn attributes already reset its signals through posix_spawnattr_setsigdefault.

I considered restoring the old disposition after the spawn, but it matters when the child dies, not when it starts. Restoring it in the destructor would need another member in the class, and two overlapping ChildProgram objects could undo each other's setting. Leaving the default in place is simpler, and I think it suits a test process, where any other code that starts children probably wants their status too.

The second cause cannot be prevented from here, so it has to be recognised. PollChild makes one non-blocking query and retries EINTR immediately. It returns the decoded ending for a child it reaps, an empty optional for a running child, and a default ChildExit for any other error. The default has exited false, status -1 and signal 0, which is already what Decode documents for a status that it cannot classify. I therefore need neither a new field nor a change to the header.

An unknown ending must not pass silently, because a test that only checks whether the optional has a value would accept it. ExpectKnownEnding therefore raises a non-fatal failure that names the process id when the ending has neither an exit status nor a signal. Suppose other code collects a child that died from SIGTERM. Today WaitForExit returns an empty optional and the cause stays hidden. With the new lines it returns the default ChildExit, stores it in exit_, and the test fails with a message about the child being reaped elsewhere.

Signal needs the same query, because a test may send a signal without ever having waited; program_test.cpp calls child_->Signal(SIGTERM), for instance. It now polls first and calls kill only when the child is still running. If the child has already ended normally, the poll reaps it and stores the ending, so a later WaitForExit returns the stored value. Today that kill would reach a zombie and have no effect, so nothing useful is lost.

The destructor polls before it kills as well, but it stays quiet about an unknown ending. A test that uses pid() to reap the child itself and never calls WaitForExit has done nothing wrong from the destructor's point of view, and a failure raised during cleanup would be a surprise. When the child is still running, the SIGKILL and the blocking waitpid loop work as they do now.

A small window remains between the poll and the kill. If the child ends by itself in that window, it is a zombie whose id is still reserved, so the signal is harmless. Only a foreign reaper acting at exactly that moment could still free the id, and closing that gap would take a different mechanism from plain process ids. The deadline check and the 10 ms interval in WaitForExit keep their present form, so a child that is still running at the timeout gives an empty result as before.

Tests should pin down both causes. One sets SIGCHLD to SIG_IGN, runs a shell that exits with 3, and expects exited true and status 3; it should restore the earlier disposition afterwards. Another starts a short-lived program, reaps it directly through pid(), and then expects WaitForExit to raise a non-fatal failure and return a value with exited false and signal 0. A third lets a child end, calls Signal, and checks that WaitForExit still reports the real status.

@@ -1,10 +1,13 @@
 /*
  * Starts a child program with posix_spawn, merges the parent's environment with overrides, sends
  * its standard output and error into files, and remembers once the child has been reaped. The
- * constructor spawns at once. WaitForExit polls waitpid and stores the decoded ending in exit_;
- * after that, Signal and the destructor leave the process id alone, because a reaped id may belong
- * to another process. RunProgram spawns into a temporary directory, waits, lets the destructor
- * kill a child still running at the timeout, then reads both files.
+ * constructor makes sure that the kernel keeps the status of ended children, then spawns at once.
+ * WaitForExit and Signal poll waitpid and store the decoded ending in exit_; after that, Signal
+ * and the destructor leave the process id alone, because a reaped id may belong to another
+ * process. A child that other code has reaped counts as ended with an unknown ending, and the
+ * current test fails when WaitForExit or Signal finds that out. RunProgram spawns into a temporary
+ * directory, waits, lets the destructor kill a child still running at the timeout, then reads both
+ * files.
  */
 #include "support/child_program.h"
 
@@ -27,6 +30,20 @@
 namespace orvconfig::testing {
 
 namespace {
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel reaps children by itself and
+// discards their status, and waitpid fails with ECHILD. The test process can inherit an ignored
+// SIGCHLD from whatever started it, so both settings are undone here. The change is process-wide
+// and stays, because it has to hold when the child ends; a handler set by a test is kept.
+void KeepChildStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 // A normal exit fills exited and status, and a signal death fills signal; any other status keeps
 // the defaults (exited false, status -1, signal 0).
@@ -39,6 +56,27 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// Asks once, without blocking, whether the child has ended, and reaps it if so. The result is empty
+// while the child runs. Any error but EINTR, in practice ECHILD, means that the child is no longer
+// ours to wait for: other code has reaped it, so the result is a ChildExit with its defaults.
+std::optional<ChildExit> PollChild(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return Decode(status);
+    if (result == 0) return std::nullopt;
+    if (errno != EINTR) return ChildExit{};
+  }
+}
+
+// Fails the current test when `ending` holds neither an exit status nor a signal, so that a lost
+// ending is not mistaken for something the program did.
+void ExpectKnownEnding(pid_t pid, const ChildExit& ending) {
+  if (ending.exited || ending.signal != 0) return;
+  ADD_FAILURE() << "child process " << pid
+                << " was reaped outside ChildProgram; how it ended is unknown";
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // This must come before the spawn: a short-lived child can end before posix_spawn returns.
+  KeepChildStatuses();
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argumentPointers.data(),
                              environmentPointers.data());
   posix_spawnattr_destroy(&attributes);
@@ -106,8 +146,11 @@
 }
 
 ChildProgram::~ChildProgram() {
-  // Nothing to do if spawning failed or WaitForExit already reaped the child.
+  // Nothing to do if spawning failed or WaitForExit or Signal already found the child ended.
   if (pid_ <= 0 || exit_) return;
+  // The child may have ended since, or other code may have reaped it; then there is nothing to
+  // kill. An unknown ending is not reported here, because nobody asked for it.
+  if (PollChild(pid_)) return;
   ::kill(pid_, SIGKILL);
   // Reaping after SIGKILL leaves no zombie; a wait interrupted by a signal is retried.
   while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
@@ -115,7 +158,15 @@
 }
 
 void ChildProgram::Signal(int signal) {
-  if (pid_ > 0 && !exit_) ::kill(pid_, signal);
+  if (pid_ <= 0 || exit_) return;
+  // Polling first keeps the signal away from an id that other code has already reaped. An ending
+  // found here is stored, so a later WaitForExit returns it.
+  exit_ = PollChild(pid_);
+  if (exit_) {
+    ExpectKnownEnding(pid_, *exit_);
+    return;
+  }
+  ::kill(pid_, signal);
 }
 
 std::optional<ChildExit> ChildProgram::WaitForExit(std::chrono::milliseconds timeout) {
@@ -123,15 +174,14 @@
   if (pid_ <= 0 || exit_) return exit_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so this polls every 10 ms until the deadline; EINTR
-    // is retried, and any other error is reported like a still-running child.
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-      exit_ = Decode(status);
+    // PollChild is empty while the child runs, so this polls every 10 ms until the deadline. A
+    // child reaped by other code has ended too: it fails the test and returns an unknown ending
+    // instead of looking like a child that is still running.
+    exit_ = PollChild(pid_);
+    if (exit_) {
+      ExpectKnownEnding(pid_, *exit_);
       return exit_;
     }
-    if (result == -1 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
